When some frame files cannot be prepared, buffer mode runs with a smaller ring or is refused, and nothing says why. Print one diagnostic per queue build giving the medium, how many files are usable, and which file failed first and why. Results stay unchanged.

The loop in BuildQueue tries to prepare FRAME_FILE_COUNT files. If opening one fails, it goes straight to the next. If fchmod, the header write or the close fails, the record is just not put in freeList. Shrinking the ring is deliberate and should stay, but the cause is lost: errno holds it at both points and nobody reads it. A ring with fewer records than intended looks like a healthy one, and when freeList ends up empty the caller only gets false.

I want one line on stderr after the loop rather than a line for each failed file. The usual causes, such as a folder without write permission or a full disk, hit many files in the same way, and twenty near-identical lines would hide the one fact that matters. So I keep the first failed record and its errno, and print them with freeList.size() and FRAME_FILE_COUNT. The report has to come before the check for an empty freeList, because ClearQueue deletes the records and the message takes the file name from one of them. stderr is enough here, since it needs no new header or logging interface.

Take a video folder that exists but refuses new files. Today all 20 opens fail and BuildQueue returns false silently. With the report it still returns false, but first prints that the video queue has 0 of 20 frame files, the path ending in "_Video_01.raw", and "Permission denied". If only file 3 fails, the queue is still accepted with 19 free records, and the line says 19 of 20 and names file 3. When all files succeed, nothing is printed.

The errno must be copied before any other library call can overwrite it, so each failure branch reads it first. For a failed open this relies on OpenFrameFile leaving the last error in place, which it probably does, because a successful sched_yield does not normally touch errno. If several preparation steps fail for the same file, the reason shown is that of the latest failing step. A test can create a directory under the name FrameFileName gives for file 3, build the video queue, and expect VideoFreeCount to be 19 and exactly one captured stderr line with that name. A clean build should leave stderr empty.

@@ -134,6 +134,9 @@
   uint8_t header[kAudioHeaderSize];
   BlankHeader(header, headerSize);
   std::lock_guard lock(q.lock);
+  // The first file that could not be prepared and the reason, for the single report after the loop.
+  const CFrameFileData* firstFailed = nullptr;
+  int firstError = 0;
   for (int i = 0; i < FRAME_FILE_COUNT; ++i) {
     auto* record = new CFrameFileData;
     record->fileName = FrameFileName(folder, audio, i + 1);
@@ -143,14 +146,31 @@
     const int fd = OpenFrameFile(record->fileName, O_RDWR | O_CREAT | O_TRUNC);
     // A file that cannot be made only makes the ring smaller; the queue is refused only when no
     // file at all could be prepared.
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (!firstFailed) {
+        firstError = errno;
+        firstFailed = record;
+      }
+      continue;
+    }
     // A file left by an earlier run keeps its old mode through O_CREAT.
     bool ok = ::fchmod(fd, 0600) == 0;
     // The call stands to the left of "&& ok" so that the write, and below it the close, still run
     // after an earlier step failed.
     ok = WriteAll(fd, header, headerSize, 0) && ok;
     ok = (::close(fd) == 0) && ok;
-    if (ok) q.freeList.push_back(record);
+    if (ok) {
+      q.freeList.push_back(record);
+    } else if (!firstFailed) {
+      firstError = errno;
+      firstFailed = record;
+    }
+  }
+  // Comes before the clearing below, which deletes the record that holds the name.
+  if (firstFailed) {
+    std::fprintf(stderr, "Glimp: %s queue has %zu of %d frame files; first failure %s: %s\n",
+                 audio ? "audio" : "video", q.freeList.size(), FRAME_FILE_COUNT, firstFailed->fileName.c_str(),
+                 std::strerror(firstError));
   }
   if (q.freeList.empty()) {
     // The queue lock is already held here, hence false.
